The settings form tests say little about storing. For the clipboard settings form they describe only the sample text, so a choice that "設定" failed to store, or that came back wrong on reopening, would go unnoticed. A refused write is checked for saving the environment form, but not for saving the clipboard form, nor for opening the environment form when a stored date picture has to be replaced. Please cover these: clipboard choices survive saving and reopening, and both refused writes return failure with a non-empty error text. Existing checks must stay as strict as they are.

The opening comment of this test file sums up the clipboard side in one sentence: `ClipboardSettingsForm::Example` builds sample text from the form's current choices. The example case ends by checking that `REG_ClipBordTree` still reads 0, which means that building the example stores nothing. That is a good check, but it only covers the half of the form that must not write. The other half is `Save`, whose whole purpose is to write, and it deserves a case of its own.

The header declares `Save` as writing every control to its setting, and `Load` as filling every control from the store. Between them lie several conversions where a mistake could hide. The column array has to become some stored form, and `default_form` is a group index that goes through `DefaultFormValue` and `DefaultFormIndex`. If one control were left out of `Save`, the window would look right until it was opened again. Checking the example text alone cannot reveal that, because the example follows the form in memory.

The failure side has a similar imbalance. `AFailedStoreIsShownAndReported` makes both the write and the rename of the settings file fail, then expects `EnvForm::Save` to return false and to show one error box. Two other calls have a failure contract as well. `ClipboardSettingsForm::Save` returns false with the system's error text in its `err` argument, and `EnvForm::Load` does the same when it cannot store a replacement for an unknown date picture.

For the successful path I choose a round trip: fill one form, save it, load a second form and compare the fields. The alternative is to read each `SettingKey` and compare raw stored values. That would tie the test to encodings such as the column flags text, which the form is free to handle internally, and I would have to assume encodings that I have only partly confirmed. What the user cares about is that the window shows the same choices again, and the round trip states exactly that.

The chosen values matter, because a control that is never stored must not pass by accident. A new form starts with `name_mode` 0, `item_sep` 0, `path_mark` 0, `default_form` 2, `folder_mark` 0 and every flag false. I therefore use 2, 1, 3, 4 and 18 for the numbers and true for the flags, and I tick `kColComment` beside `kColName`. The values 3 and 18 are also the top of the ranges the header gives for the path mark and the folder mark, so a bound that is one too small would show up there.

As a concrete example, take the tree option. Today the last check sees `REG_ClipBordTree` at 0 after the example has been built, and the case stops there. In the new case `f.tree` is true when `f.Save()` runs, and a separate form `g` must show `g.tree` as true after `g.Load()`. Likewise `default_form` 4 must come back as 4 and not as 2, which is the index that an unlisted stored value selects. The flags are all set to true together, so the case detects a flag that is not stored, though not two flags stored under each other's keys. I accept that in exchange for a short test.

For the refused write when opening, the input is the stored picture `dd.mm.yyyy`, which is not among the pictures the window offers. I store it while the file layer still works and assert that this succeeds, since otherwise the case could fail for the wrong reason. Only then do the writes start to fail. `Load(&err)` has to put the first picture in the store at once, cannot do so, and must return false with a non-empty `err`. I do not compare the exact text, because the contract only promises the system's error text.

The clipboard failure case works the same way. It loads the form, changes `name_mode` to 2 so that there is something new to write, makes the writes fail and calls `Save(&err)`. It expects false and a non-empty text. I make no claim about message boxes here, since this form hands the text back to its caller, whereas `EnvForm::Save` shows the error itself.

Three cases now need the same fault setup, so it belongs in the fixture as `FailSettingsWrites`. It switches to the faulty file layer and registers the same two faults, `Write` and `Rename` on paths containing `Ferrovan`. Keeping it as an explicit call, and not as part of `SetUp`, is necessary because the opening case must first store its bad picture successfully. The existing failure case calls the helper at its start, so it runs under the same conditions as before, and its assertions stay as they are.

The opening comment also needs a small update, because it describes the clipboard form by its example only. It should say that `Save` stores the choices for the next `Load`, and that both forms are checked against a settings file that cannot be written. No production code is involved, and everything the new cases call is already declared in the headers this file includes.

@@ -3,7 +3,8 @@
  * stored settings into its fields and replaces values its controls cannot show. Save writes the
  * fields back and reports a failed write in an error box. The similar-file separator set is read
  * from and written through the shared Similars() store. ClipboardSettingsForm::Example builds
- * sample copy text from the form's current choices.
+ * sample copy text from the form's current choices, and its Save stores them for the next Load.
+ * Both forms are also tried with a settings file that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     dupes::Similars().SetSeparatorsFromSettings();
   }
   void TearDown() override { dupes::Similars().SetSeparatorsFromSettings(); }
+  // From here on both the write and the rename of the settings file fail, so nothing can be stored
+  // by either step.
+  void FailSettingsWrites() {
+    scope.UseFaultyFiles();
+    scope.faulty.faults.push_back({test::FaultyFileSystem::Op::Write, "Ferrovan"});
+    scope.faulty.faults.push_back({test::FaultyFileSystem::Op::Rename, "Ferrovan"});
+  }
   test::PlatformScope scope;
 };
 
@@ -117,17 +125,33 @@
 }
 
 TEST_F(SettingsFormsTest, AFailedStoreIsShownAndReported) {
-  scope.UseFaultyFiles();
-  // Both the write and the rename of the settings file fail, so Save cannot store anything by
-  // either step.
-  scope.faulty.faults.push_back({test::FaultyFileSystem::Op::Write, "Ferrovan"});
-  scope.faulty.faults.push_back({test::FaultyFileSystem::Op::Rename, "Ferrovan"});
+  FailSettingsWrites();
   EnvForm f;
   f.dup_mode = 2;
   EXPECT_FALSE(f.Save());
   ASSERT_EQ(scope.messages.shown.size(), 1u);
   EXPECT_EQ(scope.messages.shown[0].icon, MsgIcon::Error);
   EXPECT_FALSE(scope.messages.shown[0].text.empty());
+}
+
+// Opening replaces an unknown picture in the store at once, so a refused write shows there too.
+TEST_F(SettingsFormsTest, OpeningReportsAPictureThatCannotBeReplaced) {
+  ASSERT_TRUE(WriteSettingString(SettingKey::REG_FormatUpdateDateTime, Sj("dd.mm.yyyy")));
+  FailSettingsWrites();
+  EnvForm f;
+  std::string err;
+  EXPECT_FALSE(f.Load(&err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(SettingsFormsTest, AFailedClipboardStoreGivesTheErrorText) {
+  ClipboardSettingsForm f;
+  f.Load();
+  f.name_mode = 2;
+  FailSettingsWrites();
+  std::string err;
+  EXPECT_FALSE(f.Save(&err));
+  EXPECT_FALSE(err.empty());
 }
 
 // The clipboard settings example: the copy the tool button would make.
@@ -164,5 +188,34 @@
   EXPECT_EQ(ReadSettingInteger(SettingKey::REG_ClipBordTree), 0);
 }
 
+// Every choice differs from what a new form holds, so a control that is not stored shows up.
+TEST_F(SettingsFormsTest, ClipboardChoicesComeBackAfterSaving) {
+  ClipboardSettingsForm f;
+  f.Load();
+  f.name_mode = 2;
+  f.AllOff();
+  f.columns[kColName] = f.columns[kColComment] = true;
+  f.item_sep = 1;
+  f.path_mark = 3;
+  f.default_form = 4;
+  f.folder_mark = 18;
+  f.folder_only = f.tree = f.offset_no = f.tree_no = f.file_write = true;
+  ASSERT_TRUE(f.Save());
+
+  ClipboardSettingsForm g;
+  g.Load();
+  EXPECT_EQ(g.name_mode, 2);
+  EXPECT_EQ(g.columns, f.columns);
+  EXPECT_EQ(g.item_sep, 1);
+  EXPECT_EQ(g.path_mark, 3);
+  EXPECT_EQ(g.default_form, 4);
+  EXPECT_EQ(g.folder_mark, 18);
+  EXPECT_TRUE(g.folder_only);
+  EXPECT_TRUE(g.tree);
+  EXPECT_TRUE(g.offset_no);
+  EXPECT_TRUE(g.tree_no);
+  EXPECT_TRUE(g.file_write);
+}
+
 }  // namespace
 }  // namespace fv
